The decision cache silently refuses any decision whose window has more than 255 characters, whose repair or chain has more than 255 bytes, or whose improvement does not fit a signed byte. Such a part is judged afresh each time it turns up, although repeated text is what the cache exists for. Text written without spaces easily gives parts of that length. Please have the cache remember these decisions too, up to 1024 characters for the window and 1024 bytes each for the repair and the chain, so memory stays bounded. They must come back exactly as given, and an improvement of any size should be accepted.

The limit sits at the top of remember. It sets Most to UINT8_MAX and returns without storing anything when the characters, the repair or the chain exceed it, or when improvement changes on conversion to std::int8_t. The comment there explains why: the counts are kept in a byte each, and only parts longer than any word are affected. That is fair for languages that put spaces between words. A paragraph in a script without spaces is probably one long part, though, and when it is garbled, each of its characters becomes two or three, so 255 is soon passed.

The restriction comes only from the width of the slot's fields, not from the storage. Decisions that do not fit in place already go to an Apart, whose characters vector and bytes string can hold any length. What is missing is a place for the exact begin, end, repair length and improvement of such a decision. The chain length needs no place of its own, because the chain is whatever follows the repair in the Apart's bytes.

Widening the fields in Slot is the obvious alternative, but Slot is asserted to be exactly 64 bytes so that a look mostly reads one cache line, and the class declaration should stay as it is. However, when a decision is kept apart, the slot's own 16 bytes for the repair and chain are unused. Three std::uint32_t and one std::int32_t take exactly that room, so I put the full numbers there in a small struct called Wide, copied in and out with memcpy. Short decisions keep their layout, and a long one needs no further allocation beyond its Apart.

The comparison in matches needs care. Today it checks begin, end and count against the slot's bytes before it looks at inPlace. For a long decision those bytes are cut short, so an end of 298 would be stored as 42 and the real 298 would never match. I therefore check only hash and how first. A decision kept apart then compares begin and end from Wide, and std::ranges::equal compares the number of characters as well as their values. A decision in place still compares all three byte fields exactly, so a long window cannot pass for a short one whose count has the same low byte.

Take a window of 300 characters with the part from 2 to 298, a repair of 280 bytes, a chain of 6 bytes and an improvement of 130. Today remember returns at once because 300 is more than 255, and find gives null every time. With the new lines, the Apart holds 300 characters and 286 bytes, and Wide holds 2, 298, 280 and 130. So find returns the first 280 bytes as the repair, the last 6 as the chain, and 130. By contrast, a window of 8 ordinary characters with 12 bytes in all and an improvement of 3 is still held in place and gives the same result as before.

Improvement can also be too large on its own. If a short window has an improvement of 200, its characters and bytes may fit the slot while the number does not. The inPlace condition therefore also requires that the value converted to std::int8_t still equals the original. Otherwise the decision goes apart, where Wide keeps the number whole.

Some bound has to remain, because every slot can own an Apart and that memory is reused rather than shrunk when another large decision takes the slot. I choose 1024 for the characters, the repair and the chain separately, which covers long paragraphs while limiting the characters of one slot to about 4 KB. The cost is that a long decision can now displace a word from its set, which seems acceptable given how much longer a long part probably takes to judge. The limit on how stays, since the slot holds it in 32 bits.

Tests should pin down that a window of 1024 characters is found again with its repair, chain and improvement intact, and that one of 1025 is not remembered. They should also check that the same 300 characters with a different end give null, that a short window with an improvement of 200 or -200 returns that number, and that a short decision stored after a long one in the same slot reads back correctly.

@@ -12,6 +12,20 @@
 
 // What stands for an edge of the text among the characters held in place.
 constexpr char16_t EdgeUnit = 0xFFFF;
+
+// The most characters, and the most bytes of a repair or of a chain, that are
+// remembered. Text written without spaces makes parts far longer than a word,
+// but what is kept apart has to stay bounded.
+constexpr std::size_t Longest = 1024;
+
+// What the bytes of a slot hold when its decision is kept apart: the numbers
+// that may be too large there for the slot's own fields.
+struct Wide {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t repairedLength;
+    std::int32_t improvement;
+};
 
 } // namespace
 
@@ -52,11 +66,16 @@
 
 bool DecisionCache::matches(const Slot &s, std::size_t index, std::uint64_t hash, const Judged &judged) const
 {
-    if (s.hash != hash || s.how != judged.how || s.begin != judged.begin || s.end != judged.end
-        || s.count != judged.characters.size())
+    if (s.hash != hash || s.how != judged.how)
         return false;
-    if (!s.inPlace)
-        return std::ranges::equal(apart_[index]->characters, judged.characters);
+    if (!s.inPlace) {
+        Wide wide;
+        std::memcpy(&wide, s.bytes, sizeof wide);
+        return wide.begin == judged.begin && wide.end == judged.end
+            && std::ranges::equal(apart_[index]->characters, judged.characters);
+    }
+    if (s.begin != judged.begin || s.end != judged.end || s.count != judged.characters.size())
+        return false;
     // A character a slot cannot hold in place (U+FFFF among them, which
     // would read as the edge) differs from all it holds.
     for (std::size_t k = 0; k < s.count; ++k) {
@@ -74,8 +93,16 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const Slot &s = sets_[set].slots[k];
         if (matches(s, set * 2 + k, hash, judged)) {
-            const char *bytes = s.inPlace ? s.bytes : apart_[set * 2 + k]->bytes.data();
-            found_ = {s.kept, {bytes, s.repairedLength}, {bytes + s.repairedLength, s.chainLength}, s.improvement};
+            if (s.inPlace) {
+                found_ = {s.kept, {s.bytes, s.repairedLength}, {s.bytes + s.repairedLength, s.chainLength},
+                          s.improvement};
+            } else {
+                Wide wide;
+                std::memcpy(&wide, s.bytes, sizeof wide);
+                const std::string_view bytes = apart_[set * 2 + k]->bytes;
+                found_ = {s.kept, bytes.substr(0, wide.repairedLength), bytes.substr(wide.repairedLength),
+                          wide.improvement};
+            }
             return &found_;
         }
     }
@@ -85,11 +112,9 @@
 void DecisionCache::remember(const Judged &judged, bool kept, std::string_view repaired, std::string_view chain,
                              int improvement)
 {
-    // The counts are kept in a byte each: what does not fit is judged each
-    // time, which only parts longer than any word are.
-    constexpr std::size_t Most = UINT8_MAX;
-    if (judged.characters.size() > Most || repaired.size() > Most || chain.size() > Most
-        || improvement != static_cast<std::int8_t>(improvement) || judged.how > UINT32_MAX)
+    // What is too long to be worth its memory is judged each time.
+    if (judged.characters.size() > Longest || repaired.size() > Longest || chain.size() > Longest
+        || judged.how > UINT32_MAX)
         return;
     const std::uint64_t hash = hashOf(judged);
     const std::size_t set = hash & setMask_;
@@ -108,7 +133,8 @@
     s.chainLength = static_cast<std::uint8_t>(chain.size());
     s.kept = kept;
     s.improvement = static_cast<std::int8_t>(improvement);
-    s.inPlace = inPlace(judged.characters) && repaired.size() + chain.size() <= InPlaceBytes;
+    s.inPlace = inPlace(judged.characters) && repaired.size() + chain.size() <= InPlaceBytes
+        && s.improvement == improvement;
     char *bytes = s.bytes;
     if (s.inPlace) {
         for (std::size_t k = 0; k < s.count; ++k) {
@@ -122,6 +148,11 @@
         Apart &apart = *apart_[slot];
         apart.characters.assign(judged.characters.begin(), judged.characters.end());
         apart.bytes.assign(repaired.size() + chain.size(), '\0');
+        // The slot's own fields, a byte each, may have cut these short.
+        const Wide wide = {static_cast<std::uint32_t>(judged.begin), static_cast<std::uint32_t>(judged.end),
+                           static_cast<std::uint32_t>(repaired.size()), improvement};
+        static_assert(sizeof(Wide) <= InPlaceBytes);
+        std::memcpy(s.bytes, &wide, sizeof wide);
         bytes = apart.bytes.data();
     }
     // A decision not to repair has neither, and an empty view may hold no
